The remap and zoom benchmarks repeat themselves. The loop that copies the source with the timer paused, times one call, frees the result and reports a failure stands twice. The 8-bit source images and the target grids are also filled in field by field in each place. A correction to what is timed must therefore be made twice, and the few values that distinguish one case from another are hard to find. State the shared parts once, so that each benchmark shows just its own values. Benchmark names, arguments, timed work, item counts and failure messages must stay as they are.

The function `run` and the benchmark `BM_Zoom2` contain the same measuring loop. Both pause the timer, copy `proto`, allocate and fill `image.data` from `pixels`, and resume. They then make one library call, pass `image.data` to `DoNotOptimize`, pause again, free the buffer and resume. After that, both stop with `SkipWithError` when the call did not succeed. Only the call, its success value, the message, the item count and the copy of the target domain that `run` makes differ.

That matters more in a benchmark than in ordinary code, because the placement of `PauseTiming` and `ResumeTiming` defines what the number means. If somebody moves the free into the timed part of one loop and forgets the other, the remap and zoom figures stop being comparable, and nothing in the output says so. I want this decision to exist in one place.

The set-up has the same problem on a smaller scale. `lambert`, the Mercator benchmark and the polar stereographic benchmark each call `DOM_init` and then assign projection, centre, spacing and size. The source domain in `latlon_to_lambert` is the same sequence again, written through `proto.domain`. The source images repeat source code, depth and row length, and in two of the three cases also width, height and `DOM_init`.

For the loop I choose a function template, `time_on_copies`, which takes the callable, the number of items one call produces and the failure text. The callable receives the image pointer and returns whether it succeeded. This is needed because the two library calls disagree about success: `SAT_remap_image` succeeds with 1 and `SAT_zoom_image` succeeds with 0. Each comparison stays beside the call it belongs to, so the shared loop knows nothing about either convention.

One alternative is to let `run` take a flag for zoom or remap. I reject it because `run` also reads `state.range(0)` and `state.range(1)` and resets the remap settings, which is remap business. A `std::function` parameter would also work, but it adds an indirect call inside the timed region. That cost is tiny against milliseconds of resampling, but a template avoids the question altogether.

The delicate point is the target domain. Today `run` makes `Domain t = target;` while the timer is paused, so every iteration hands `SAT_remap_image` a fresh domain through a non-const pointer. If I captured one domain and reused it, any change the library makes to it would carry over into the next iteration. If I copied it inside the callable, the copy would move into the timed region.

I therefore let the lambda own its domain through `[t = target]` and mark it `mutable`, and the loop copies the callable itself before it resumes the timer. The line `Op once = op;` stands exactly where the domain copy stood. For the zoom the lambda captures nothing, so copying it does no work worth mentioning. The comment above the template says why the callable is copied, since otherwise that line would look superfluous.

For the grids, `centred_grid` takes projection id, centre, one spacing and the two sizes, and leaves every other field as `DOM_init` sets it. I deliberately do not pass the pole and the true latitudes as further arguments. A call with that many neighbouring floats is easy to get wrong, and the latitude/longitude source has no pole to give. The callers that need `plat`, `plon` or `param` set them by name afterwards.

The Mercator case shows that the values survive. At present its fields end as `proj` 3, `plat` 0, `plon` -75, `clat` 0, `clon` -75, `dx` and `dy` 0.05, `nx` 2000 and `ny` 3200. With `centred_grid(3, 0, -75, 0.05f, 2000, 3200)` followed by the two pole assignments, every one of those fields has the same value, and `param` remains as `DOM_init` left it. The polar stereographic grid comes out the same way, with `param[0]` still assigned 60 and centre 30, -90.

The item count needs the same check. The zoom reports `state.iterations() * 2000 * 1600` now, which is 3,200,000 items per iteration. The new call passes `2000 * 1600`, which fits an `int`, and the template multiplies it by the iterations. For the remap I keep the widening `int64_t(target.nx) * target.ny`, so a 2000 x 3200 target gives 6,400,000 per iteration under both forms.

For the images, `image_8bit` sets the source code, size, depth 8, a row length equal to the width, and a missing domain. The latitude/longitude case then assigns its domain, and the zoom case uses the result as it is. Both prototypes have the same contents as today.

The GOES case differs slightly, because today it sets neither width nor height and leaves its domain zeroed before `AREA_calc_domain`. As far as its interface tells, that function writes width and height from the area's directory and describes the domain itself, starting from missing fields. The starting values should therefore not matter, and the size I pass is the one the area is built with. The GOES figures are still the one place worth comparing once before and after, since this rests on a function outside these benchmarks.

The failure path keeps its order. The buffer is freed and the timer resumed before the success value is examined, then `SkipWithError` receives "remap failed" or "zoom failed" and the loop ends. The messages have to stay exact and must not acquire the prefix "skipped: ", because the benchmark programs' reporter uses that prefix to tell absent input from a real failure. Item counting still follows the loop in the failed case, and the callers restore the message writer after it, as they do now. The zoom also still clears its "geometry" resource last but one.

No new unit test seems justified for code that exists only to measure. What a check should pin down is that both benchmark families still run to completion, that the zoom still counts 3,200,000 items per iteration, and that a call returning the wrong status still ends with its own message. The remap step and averaging arguments are still read in `run`, in the same order and before the loop begins, so existing comparisons between argument pairs remain meaningful.

@@ -49,20 +49,71 @@
     return v;
 }
 
-Domain lambert(const Case &c)
+// The report of an 8-bit image of w x h pixels, rows unpadded, without
+// pixels and with its domain missing.
+IMG_report image_8bit(int source, int w, int h)
+{
+    IMG_report r{};
+    r.source = source;
+    r.width = w;
+    r.height = h;
+    r.depth = 8;
+    r.bytes_line = w;
+    DOM_init(&r.domain);
+    return r;
+}
+
+// A grid of nx x ny points, `spacing` apart both ways, centred on (clat,
+// clon).  The pole and the parameters of the projection stay missing.
+Domain centred_grid(int proj, float clat, float clon, float spacing, int nx, int ny)
 {
     Domain d;
     DOM_init(&d);
-    d.proj = 4;
+    d.proj = proj;
+    d.clat = clat;
+    d.clon = clon;
+    d.dx = d.dy = spacing;
+    d.nx = nx;
+    d.ny = ny;
+    return d;
+}
+
+Domain lambert(const Case &c)
+{
+    Domain d = centred_grid(4, c.tclat, c.tclon, c.td, c.tw, c.th);
     d.plat = 25;
     d.plon = -95;
     d.param[0] = d.param[1] = 25;
-    d.clat = c.tclat;
-    d.clon = c.tclon;
-    d.dx = d.dy = c.td;
-    d.nx = c.tw;
-    d.ny = c.th;
     return d;
+}
+
+// Times op(&image), true on success, on a fresh copy of `pixels` (described
+// by `proto`) in every iteration.  `op` is copied for each call as well, so
+// that what it holds is fresh too; the copies and the freeing of the result
+// are made with the timer paused.  One call makes `items` pixels; a call
+// that fails ends the benchmark with the message `failure`.
+template <typename Op>
+void time_on_copies(benchmark::State &state, const IMG_report &proto, const std::vector<unsigned char> &pixels,
+                    int64_t items, const char *failure, const Op &op)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        IMG_report image = proto;
+        image.data = static_cast<unsigned char *>(std::malloc(pixels.size()));
+        std::memcpy(image.data, pixels.data(), pixels.size());
+        Op once = op;
+        state.ResumeTiming();
+        const bool ok = once(&image);
+        benchmark::DoNotOptimize(image.data);
+        state.PauseTiming();
+        std::free(image.data);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 // Remaps copies of `pixels` (described by `proto`) onto `target`; the
@@ -75,43 +126,16 @@
     SAT_remap_reset();
     SAT_set_remap_inc(static_cast<int>(state.range(0)));
     SAT_set_pix_ave(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        IMG_report image = proto;
-        image.data = static_cast<unsigned char *>(std::malloc(pixels.size()));
-        std::memcpy(image.data, pixels.data(), pixels.size());
-        Domain t = target;
-        state.ResumeTiming();
-        const bool ok = SAT_remap_image(&image, &t) == 1;
-        benchmark::DoNotOptimize(image.data);
-        state.PauseTiming();
-        std::free(image.data);
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("remap failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(target.nx) * target.ny);
+    time_on_copies(state, proto, pixels, int64_t(target.nx) * target.ny, "remap failed",
+                   [t = target](IMG_report *image) mutable { return SAT_remap_image(image, &t) == 1; });
     MESS_set_writer(nullptr);
 }
 
 void latlon_to_lambert(benchmark::State &state, const Case &c)
 {
     SAT_set_tran_sat(0);
-    IMG_report proto{};
-    proto.source = 59;
-    proto.width = c.sw;
-    proto.height = c.sh;
-    proto.depth = 8;
-    proto.bytes_line = c.sw;
-    DOM_init(&proto.domain);
-    proto.domain.proj = 2;
-    proto.domain.clat = c.sclat;
-    proto.domain.clon = c.sclon;
-    proto.domain.dx = proto.domain.dy = c.sd;
-    proto.domain.nx = c.sw;
-    proto.domain.ny = c.sh;
+    IMG_report proto = image_8bit(59, c.sw, c.sh);
+    proto.domain = centred_grid(2, c.sclat, c.sclon, c.sd, c.sw, c.sh);
     static std::vector<unsigned char> small = texture(kSmall.sw, kSmall.sh);
     static std::vector<unsigned char> large = texture(kLarge.sw, kLarge.sh);
     run(state, proto, c.sw == kSmall.sw ? small : large, lambert(c));
@@ -134,10 +158,7 @@
                        static_cast<int>(se) - res * kSmall.sw / 2, res, res);
     MESS_set_writer(quiet);
     AREA_init(&area.area);
-    IMG_report proto{};
-    proto.source = 51;
-    proto.depth = 8;
-    proto.bytes_line = kSmall.sw;
+    IMG_report proto = image_8bit(51, kSmall.sw, kSmall.sh);
     proto.xres = proto.yres = res;
     AREA_calc_domain(&proto, &area.area);
     SAT_set_tran_sat(1);
@@ -195,32 +216,18 @@
 // at 60N, central meridian 100W, 5 km, centred on 30N 90W.
 void BM_RemapTiffToMercator2000x3200(benchmark::State &state)
 {
-    Domain d;
-    DOM_init(&d);
-    d.proj = 3;
+    Domain d = centred_grid(3, 0, -75, 0.05f, 2000, 3200);
     d.plat = 0;
     d.plon = -75;
-    d.clat = 0;
-    d.clon = -75;
-    d.dx = d.dy = 0.05f;
-    d.nx = 2000;
-    d.ny = 3200;
     tiff_to(state, d);
 }
 
 void BM_RemapTiffToPolarStereo2000x1400(benchmark::State &state)
 {
-    Domain d;
-    DOM_init(&d);
-    d.proj = 1;
+    Domain d = centred_grid(1, 30, -90, 0.05f, 2000, 1400);
     d.plat = 90;
     d.plon = -100;
     d.param[0] = 60;
-    d.clat = 30;
-    d.clon = -90;
-    d.dx = d.dy = 0.05f;
-    d.nx = 2000;
-    d.ny = 1400;
     tiff_to(state, d);
 }
 
@@ -229,30 +236,8 @@
     MESS_set_writer(quiet);
     RES_put("geometry", "2000x2000");
     const std::vector<unsigned char> pixels = texture(1000, 800);
-    IMG_report proto{};
-    proto.source = 50;
-    proto.width = 1000;
-    proto.height = 800;
-    proto.depth = 8;
-    proto.bytes_line = 1000;
-    DOM_init(&proto.domain);
-    for (auto _ : state) {
-        state.PauseTiming();
-        IMG_report image = proto;
-        image.data = static_cast<unsigned char *>(std::malloc(pixels.size()));
-        std::memcpy(image.data, pixels.data(), pixels.size());
-        state.ResumeTiming();
-        const bool ok = SAT_zoom_image(&image, MISSING_F, MISSING_F, 2.0f) == 0;
-        benchmark::DoNotOptimize(image.data);
-        state.PauseTiming();
-        std::free(image.data);
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("zoom failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2000 * 1600);
+    time_on_copies(state, image_8bit(50, 1000, 800), pixels, 2000 * 1600, "zoom failed",
+                   [](IMG_report *image) { return SAT_zoom_image(image, MISSING_F, MISSING_F, 2.0f) == 0; });
     RES_put("geometry", "");
     MESS_set_writer(nullptr);
 }
